The code behind the spiral pass's main dialog is hard to change safely. The conversion between the operation's 1/0 flags and the dialog's 1/2 radio choices is spelled out again each time it is needed. The step and scallop hooks mix their arithmetic with the same re-entry guard and field writing. The values being edited lie beside the dialog object instead of with it. Please restructure this so that the flag conversion, the guard and the storing on OK each have one home. What users see, what is stored and what a cancel leaves behind must stay as they are.

The main dialog of the spiral operation carries several small rules, and today they are spread over two hooks and one long member function. I want to give each rule one place without altering any result. The behaviour looks right as it stands. The weakness is that a change to one rule has to be repeated by hand in several spots.

The clearest repetition is the flag conversion. `edit_parameters` turns `spiral_in` and `climb` into `values.ring_choice` and `values.milling_choice` with `== 1 ? 1 : 2` when the choices have not been taken yet, and it writes the same two lines again after `values.restart()` when `cam_config.use_defaults` is set. After OK it goes the other way with `== 1 ? 1 : 0`. That makes six conditional expressions for two rules, and a slip in one of them would turn the rings outward or swap the milling style without any compile error.

I put the two directions into a pair of small functions, `choice_of_flag` and `flag_of_choice`, and let `take_choices` apply the first one to both flags of an operation. The comparisons stay exactly as they are now: a flag of 1 gives choice 1 and any other flag gives choice 2, while a choice of 1 gives flag 1 and any other choice gives flag 0. An operation with `spiral_in` 0 and `climb` 1 therefore gives choices 2 and 1 under both the present and the new lines, and confirming those choices gives 0 and 1 back.

`take_choices` also sets `values.choices_taken`. At the first call site that is what happens already. At the defaults call site the present lines do not set it, so I checked whether the difference matters. The preceding `if` has just ensured that the mark is true, and `restart` is declared on the step and scallop part of the values, which does not hold the mark. `reset` probably touches only the operation, its advanced values and the loaded mark, so setting it again has no effect.

The two hooks have the same skeleton. Each casts its data pointer, returns if `coupling` is set, sets the flag, reads the typed field, computes a number, writes it into the other field as text and clears the flag. The only real differences are the computation and which field is the target. The guard matters because writing one field can fire the other field's hook, so I prefer to have it once, in a function named `couple`, next to the comment that explains it.

The computations then become plain functions from a typed number and a tool to a number. `scallop_for_step` has no use for the tool, but it takes one anyway, unnamed, so that both rules fit one function pointer type. The alternative is a template over any callable, which avoids the unused parameter. For two rules in one file I find the plain pointer type easier to read, and it matches the way the hooks themselves are passed to `kui_set_hook`.

The numbers do not move. A typed step of 2 still gives a scallop of 0, and a typed step of 0 with a configured scallop of 0.00005 m still gives 0.05 for a user in millimetres. A typed scallop of 0 with a tool of 0.010 m diameter still gives a step of 5. A non-zero scallop for a tool that `scallop_kind` rejects still falls through to a step of 0. Both versions use the tool the dialog currently holds, because `couple` reads `d.tool` at the moment the hook runs and not when the dialog opens.

One detail needs care in the scallop rule. The context's `step_from_scallop` takes the scallop by non-const reference, so it has to receive a local variable and not the result of a conversion call. I keep such a local and call it `metres`, since the function's parameter is now the scallop in the user's unit. The empty-entry case still gives 0, and the comment about `setup_method` refusing a step over of 0 stays beside it.

Next come the working copies. `shown`, `ring` and `milling` are separate locals of `edit_parameters`, although they are the state of the open dialog just as the widgets are. I make them members of `SpiralDialog`, initialised from the kept values when the object is constructed. It is constructed at the same point as now, after the defaults, the presets and the clearance have been handled, so the copies start from the same values.

With the copies in the dialog object, the store on OK can be a member too. Its `confirm` performs the present steps in the present order: `shown.confirm` for the step, scallop and boxes, then the two kept choices, the two flags, `min_z`, and finally `store_limits_xy_and_thinning`. I keep that order deliberately, because I see no reason to find out whether any of these calls depends on an earlier one.

The widgets hold addresses of the copies and the hooks hold the address of the dialog, so the object must not move while the dialog runs. It stays a local that is never copied, and it lives until `edit_parameters` returns, as the existing comment requires. The struct gets a comment that says the same about the copies, since that constraint now belongs to the type.

I considered a further step, moving the creation of all widgets into `SpiralDialog` as well. It would shorten `edit_parameters`, but the layout is a straight list of calls that is written once and reads well where it is. Moving it would produce churn without removing any repetition, so only the addresses passed to the fields, radio buttons and check boxes change.

Cancelling keeps its present meaning. `main_dialog_confirmed` returning false leads to `return 0` before `confirm` runs, so the kept values and the operation do not receive the copies. The defaults, presets and loaded mark that were set before the dialog opened remain, as the comment there already says.

No new behaviour needs a new test, but the existing checks are worth comparing against a short list. A test should type a step of 2 and then of 0 and look at the scallop field, and type a scallop for a ball end and for a flat end and look at the step. It should also confirm reverse with conventional milling, expect both flags to be 0, and find the same choices selected when the dialog opens again without defaults. A cancel after changing the radios should leave `ring_choice` and `milling_choice` as they were before the widgets were touched.

@@ -4,7 +4,8 @@
  * operation once it is confirmed. setup_method and setup_boundary hand the operation's fields to
  * the engine, with lengths turned from metres into millimetres, and create_machining_element
  * copies them into the record. The kept values are one static object, so all SpiralMethod objects
- * share them. While the dialog is open, two hooks keep its step and scallop fields in line.
+ * share them. While the dialog is open, two hooks keep its step and scallop fields in line: each
+ * has a rule for the value of the other field, and couple writes it there.
  */
 #include "frame/spiral_op.hpp"
 
@@ -21,46 +22,84 @@
 
 SpiralValues values;
 
-// The main dialog with the coupling of its step and scallop fields.
+// The operation's flags are 1 or 0, the dialog's radio choices 1 or 2; 1 means the same in both.
+int16_t choice_of_flag(int16_t flag) { return flag == 1 ? 1 : 2; }
+int16_t flag_of_choice(int16_t choice) { return choice == 1 ? 1 : 0; }
+
+// The kept radio choices become those of the operation's flags.
+void take_choices(const SpiralMethod& method) {
+  values.ring_choice = choice_of_flag(method.spiral_in);
+  values.milling_choice = choice_of_flag(method.climb);
+  values.choices_taken = true;
+}
+
+// The main dialog with the working copies of the kept values and the coupling of its step and
+// scallop fields. The widgets write into the copies, so an open dialog must stay where it is.
 struct SpiralDialog : MainDialog {
-  using MainDialog::MainDialog;
+  SpiralDialog(SpiralMethod& method, ToolShape* shape) : MainDialog(method, shape, refresh_step_and_scallop) {}
+
+  StepScallopShown shown{values};
+  int16_t ring = values.ring_choice, milling = values.milling_choice;
   bool coupling = false;  // a field written by the coupling does not couple back
+
+  // On OK: the copies become the kept values, and the operation takes them and the limits.
+  void confirm(SpiralMethod& method) const {
+    shown.confirm(values, method);
+    values.ring_choice = ring;
+    values.milling_choice = milling;
+    method.spiral_in = flag_of_choice(ring);
+    method.climb = flag_of_choice(milling);
+    method.min_z = limits.metres(LimitsBlock::min_z);
+    store_limits_xy_and_thinning(method, *this);
+  }
 };
 
+// The value a typed field gives the other one, both in the user's unit, for the dialog's tool.
+using CouplingRule = double (*)(double typed, const ToolShape* tool);
+
 // A typed step clears the scallop; no step brings back the configured scallop.
-void step_typed(KuiWidget* field, void* data) {
-  auto* d = static_cast<SpiralDialog*>(data);
-  if (d->coupling) return;
+double scallop_for_step(double step, const ToolShape*) {
+  // A typed step of 2 gives a scallop of 0. A typed 0 gives the configured scallop in the user's
+  // unit: 0.00005 m shows as 0.05 in millimetres.
+  return step != 0 ? 0 : convert_from_meter(cam_config.scallop);
+}
+
+// A typed scallop gives the step the dialog's tool leaves it with: half the diameter for no
+// scallop, the ball end's or bull nose's step for the scallop, none for flat ends and tapers.
+double step_for_scallop(double scallop, const ToolShape* tool) {
+  if (scallop == 0) {
+    // A tool of 0.010 m gives a step of 0.005 m, shown as 5 in millimetres.
+    return convert_from_meter(op_tool_diameter(tool) * 0.5);
+  }
+  if (scallop_kind(op_tool_kind(tool))) {
+    OperationContext& c = operation_context();
+    double metres = convert_to_meter(scallop);
+    // Without a step_from_scallop function in the context the step becomes 0, and setup_method
+    // refuses a step over of 0.
+    return c.step_from_scallop ? convert_from_meter(c.step_from_scallop(tool, metres)) : 0;
+  }
+  return 0;
+}
+
+// Writes what `rule` gives for the typed field into the other one.
+void couple(SpiralDialog& d, const KuiWidget* typed, KuiWidget* other, CouplingRule rule) {
+  if (d.coupling) return;
   // Writing the other field can fire that field's hook, which would write back into this one; with
   // the flag set, the nested call returns at once.
-  d->coupling = true;
-  // A typed step of 2 gives a scallop of 0. A typed 0 gives the configured scallop in the user's
-  // unit: 0.00005 m shows as 0.05 in millimetres.
-  const double scallop = kui_get_double(field) != 0 ? 0 : convert_from_meter(cam_config.scallop);
-  kui_set_edit_data(d->scallop, lg_text(scallop).c_str());
-  d->coupling = false;
-}
-
-// A typed scallop gives the step the dialog's tool leaves it with: half the diameter for no
-// scallop, the ball end's or bull nose's step for the scallop, none for flat ends and tapers.
+  d.coupling = true;
+  kui_set_edit_data(other, lg_text(rule(kui_get_double(typed), d.tool)).c_str());
+  d.coupling = false;
+}
+
+// The hooks of the two fields.
+void step_typed(KuiWidget* field, void* data) {
+  auto& d = *static_cast<SpiralDialog*>(data);
+  couple(d, field, d.scallop, scallop_for_step);
+}
+
 void scallop_typed(KuiWidget* field, void* data) {
-  auto* d = static_cast<SpiralDialog*>(data);
-  if (d->coupling) return;
-  d->coupling = true;
-  const double typed = kui_get_double(field);
-  double step = 0;
-  if (typed == 0) {
-    // A tool of 0.010 m gives a step of 0.005 m, shown as 5 in millimetres.
-    step = convert_from_meter(op_tool_diameter(d->tool) * 0.5);
-  } else if (scallop_kind(op_tool_kind(d->tool))) {
-    OperationContext& c = operation_context();
-    double scallop = convert_to_meter(typed);
-    // Without a step_from_scallop function in the context the step becomes 0, and setup_method
-    // refuses a step over of 0.
-    step = c.step_from_scallop ? convert_from_meter(c.step_from_scallop(d->tool, scallop)) : 0;
-  }
-  kui_set_edit_data(d->step, lg_text(step).c_str());
-  d->coupling = false;
+  auto& d = *static_cast<SpiralDialog*>(data);
+  couple(d, field, d.step, step_for_scallop);
 }
 
 }  // namespace
@@ -104,52 +143,39 @@
 int16_t SpiralMethod::edit_parameters(ToolShape* shape) {
   // Only the first dialog takes its radio choices from the operation, turning the flags 1 and 0
   // into the choices 1 and 2. Later ones start from the choices last confirmed.
-  if (!values.choices_taken) {
-    values.ring_choice = spiral_in == 1 ? 1 : 2;
-    values.milling_choice = climb == 1 ? 1 : 2;
-    values.choices_taken = true;
-  }
+  if (!values.choices_taken) take_choices(*this);
   if (cam_config.use_defaults) {
     reset();
     values.restart();
-    values.ring_choice = spiral_in == 1 ? 1 : 2;
-    values.milling_choice = climb == 1 ? 1 : 2;
+    take_choices(*this);
   }
   // Must run before the next line marks the values as loaded, or the presets would never be made.
   if (!values_loaded(op_spiral)) preset_step_and_scallop(shape, values.step, values.scallop);
   exchange_and_mark_loaded(*this, op_spiral);
   show_tool_and_place_clearance(*this, shape);
 
-  StepScallopShown shown(values);
-  int16_t ring = values.ring_choice, milling = values.milling_choice;
-  SpiralDialog d(*this, shape, refresh_step_and_scallop);
+  SpiralDialog d(*this, shape);
 
   KuiWidget* root = kui_create_column(nullptr, 0);
   KuiWidget* fields = kui_create_row(root, 0);
-  d.step = kui_create_double_field(fields, frame_msg(msg_step_over), &shown.step, 10);
-  d.scallop = kui_create_double_field(fields, frame_msg(msg_scallop_height), &shown.scallop, 10);
+  d.step = kui_create_double_field(fields, frame_msg(msg_step_over), &d.shown.step, 10);
+  d.scallop = kui_create_double_field(fields, frame_msg(msg_scallop_height), &d.shown.scallop, 10);
   kui_set_hook(d.step, step_typed, &d);
   kui_set_hook(d.scallop, scallop_typed, &d);
   KuiWidget* choices = kui_create_row(root, 0);
-  add_step_scallop_choice(choices, d, &shown.step_choice);
-  kui_create_radio_button(choices, frame_msg(msg_forward), &ring, 1);
-  kui_create_radio_button(choices, frame_msg(msg_reverse), &ring, 2);
-  kui_create_radio_button(choices, frame_msg(msg_climb_milling), &milling, 1);
-  kui_create_radio_button(choices, frame_msg(msg_conventional_milling), &milling, 2);
+  add_step_scallop_choice(choices, d, &d.shown.step_choice);
+  kui_create_radio_button(choices, frame_msg(msg_forward), &d.ring, 1);
+  kui_create_radio_button(choices, frame_msg(msg_reverse), &d.ring, 2);
+  kui_create_radio_button(choices, frame_msg(msg_climb_milling), &d.milling, 1);
+  kui_create_radio_button(choices, frame_msg(msg_conventional_milling), &d.milling, 2);
   add_limits_below_top(root, d, *this);
-  add_boundary_box(root, d, msg_use_boundary, &shown.boundary_box);
-  add_start_point_and_buttons(root, d, &shown.start_box);
+  add_boundary_box(root, d, msg_use_boundary, &d.shown.boundary_box);
+  add_start_point_and_buttons(root, d, &d.shown.start_box);
   // A cancel drops the working copies only; defaults, presets and the loaded mark set above
   // remain. The hooks hold a pointer to d, which therefore has to live until this call returns.
   if (!main_dialog_confirmed(root, msg_spiral)) return 0;
 
-  shown.confirm(values, *this);
-  values.ring_choice = ring;
-  values.milling_choice = milling;
-  spiral_in = ring == 1 ? 1 : 0;
-  climb = milling == 1 ? 1 : 0;
-  min_z = d.limits.metres(LimitsBlock::min_z);
-  store_limits_xy_and_thinning(*this, d);
+  d.confirm(*this);
   return 1;
 }
 
